The test plug-in logs when one of its scene managers is destroyed, but says nothing when one is created, receives a render system, is cleared or is asked to render. A loader test therefore cannot check from the log how Root treats a scene manager whose code lives in a plug-in library. Let a test ask for these reports by setting the environment variable ZORV_TEST_PLUGIN_TRACE before the plug-in starts, with an empty value or "0" counting as off. Without that request the plug-in must log just what it logs today, because tests may compare the sequence of messages.

The opening comment says that the plug-in reports every call through the default log, and that the log is the channel back to the test because the library is loaded RTLD_LOCAL. That is not quite true. `destroyInstance` reports the name of the scene manager it deletes, but `createInstance` returns a new `TestSceneManager` without a word. `TestSceneManager` itself supplies its constructor and `getTypeName`, so whatever else is called on it goes straight to the base class and leaves no trace from the plug-in.

This matters because the interesting part of a plug-in scene manager is that its virtual functions live in another library. The scene manager registry is documented to hand the render system to every instance, including later ones, and to clear every scene on shutdown while keeping the instances. A test can probably check some of this through the returned pointer, but it cannot see that the call really arrived in the plug-in's class, nor where it fell relative to the other reports.

The simplest step would be to call `report` in `createInstance` and in the new overrides unconditionally. I decide against that, because a loader test probably collects the lines that start with "TestPlugin: " and may compare them as a whole sequence. An extra line in the middle would break such a test even though nothing is wrong. The new reports therefore have to be requested, and the default has to stay silent about them.

For the request I choose an environment variable. Another exported function beside `dllStartPlugin` would also work, but the test would need a handle to the library to find it, and it could only call it once the loader has already run the start function. The start function takes no arguments, so nothing can be passed that way either. A variable set before loading needs no change to the loader and no extra symbol. The name ZORV_TEST_PLUGIN_TRACE then becomes something tests rely on, so it belongs in the opening comment together with the message forms.

I read the variable in `dllStartPlugin`, before the plug-in object is created and handed to `installPlugin`, and keep the answer in `gTrace`. Reading it on every message would let a change halfway through a test alter the sequence, which is harder to reason about. Reading it on each start means that a second start picks up the current setting instead of an old one. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that setting the variable after the start has no effect until the next start, so the comment has to say so.

The overrides cover `_setDestinationRenderSystem`, `clearScene` and `_renderScene`. Each one traces first and then calls the base implementation with the same arguments, so the scene manager still does its normal work. Tracing first also means that the plug-in's line comes before anything the base class might log during the same call. For the render system I report only "set" or "null", since the class is just forward declared in the headers this file uses, and asking it for a name would pull in another header for little gain.

Take a scene manager named "main" that is created, given a non-null render system and then cleared. Under the present lines none of these three steps produces a message, and the first report that mentions "main" is "TestPlugin: destroyInstance main". With the variable set to "1", the log gains "TestPlugin: createInstance main", "TestPlugin: setRenderSystem main set" and "TestPlugin: clearScene main" before that line. With the variable unset or set to "0", `trace` returns without logging and the sequence is the present one.

A null render system has to work as well, because a pointer parameter allows it; the report is then "TestPlugin: setRenderSystem main null". Rendering can be frequent, since `_renderScene` gives one line per call, so a test that runs many frames with tracing on gets many lines. That is acceptable for something requested explicitly. The trace goes through `report`, so it needs a live `LogManager` exactly as the existing `destroyInstance` report does.

A test should pin down both sides of the switch. With tracing on, it should create a scene manager of type "TestSceneManager" and expect the creation line first, then the render system line once a render system is assigned, then a clear line when it calls `clearScene`. With tracing off, the same steps should add no such lines. The test should also unset the variable afterwards, so that later tests in the same process start the plug-in with the default behaviour.

@@ -1,14 +1,38 @@
-// A plug-in for the plug-in loader tests: it reports every call through the default log
-// (the library is loaded RTLD_LOCAL, so the log is the channel back to the test) and
-// registers a scene manager factory.
+// A plug-in for the plug-in loader tests: it registers a scene manager factory and reports its
+// own life cycle and the destruction of its scene managers through the default log (the library
+// is loaded RTLD_LOCAL, so the log is the channel back to the test).
+//
+// When the environment variable ZORV_TEST_PLUGIN_TRACE is set, and is neither empty nor "0", it
+// also reports the calls its scene managers receive:
+//   createInstance <name>
+//   setRenderSystem <name> set     (or "null" for a null render system)
+//   clearScene <name>
+//   renderScene <name>
+// The variable is read by dllStartPlugin; a later change counts from the next start on.
 #include "ZorvLogManager.h"
 #include "ZorvPlugin.h"
 #include "ZorvRoot.h"
 #include "ZorvSceneManagerEnumerator.h"
 
+#include <cstdlib>
+
 namespace {
 
 void report(const Zorv::String& what) { Zorv::LogManager::getSingleton().logMessage("TestPlugin: " + what); }
+
+// Whether the scene manager calls are reported too; set by dllStartPlugin.
+bool gTrace = false;
+
+bool traceRequested() {
+    const char* value = std::getenv("ZORV_TEST_PLUGIN_TRACE");
+    return value && *value && Zorv::String(value) != "0";
+}
+
+// For the reports a test has to ask for: off by default, so that a test comparing the whole
+// sequence of reports is not disturbed by them.
+void trace(const Zorv::String& what) {
+    if (gTrace) report(what);
+}
 
 class TestSceneManager : public Zorv::SceneManager {
 public:
@@ -18,11 +42,28 @@
         static const Zorv::String type = "TestSceneManager";
         return type;
     }
+
+    // Each override traces first, so its line precedes whatever the base class logs.
+    void _setDestinationRenderSystem(Zorv::RenderSystem* sys) override {
+        trace("setRenderSystem " + getName() + (sys ? " set" : " null"));
+        SceneManager::_setDestinationRenderSystem(sys);
+    }
+    void clearScene() override {
+        trace("clearScene " + getName());
+        SceneManager::clearScene();
+    }
+    void _renderScene(Zorv::Camera* camera, Zorv::Viewport* vp, bool includeOverlays) override {
+        trace("renderScene " + getName());
+        SceneManager::_renderScene(camera, vp, includeOverlays);
+    }
 };
 
 class TestSceneManagerFactory : public Zorv::SceneManagerFactory {
 public:
-    Zorv::SceneManager* createInstance(const Zorv::String& name) override { return new TestSceneManager(name); }
+    Zorv::SceneManager* createInstance(const Zorv::String& name) override {
+        trace("createInstance " + name);
+        return new TestSceneManager(name);
+    }
     void destroyInstance(Zorv::SceneManager* sm) override {
         // The name is read from the scene manager, so this has to come before the delete.
         report("destroyInstance " + sm->getName());
@@ -71,6 +112,8 @@
 
 extern "C" ZORV_EXPORT void dllStartPlugin() {
     report("dllStartPlugin");
+    // Before the plug-in is installed, so that the setting holds for every scene manager it makes.
+    gTrace = traceRequested();
     gPlugin = new TestPlugin();
     Zorv::Root::getSingleton().installPlugin(gPlugin);
 }
